The sweep tests say at the top that killed writers of the remembered ROM and the patched-ROM cache's neighbours leave nothing behind, but the killed-writer test sweeps with no host record and no ROM, so it says nothing about the folders those name. It also depends on a random kill landing at the right moment. Please have it cover writers in the settings, bindings, remembered-ROM, save, patch-cache and ROM folders, including a target with a very long file name, and make sure every writer's folder really holds a leftover before the sweep runs.

The comment at the top promises that writers of the network settings, the moderation list, the remembered ROM and the patched-ROM cache's neighbours leave nothing behind once the sweep has run. The killed-writer test calls lm_sweep_stale_temporaries(nullptr, nullptr) for every row of its table. Without a host record or a ROM path, the sweep cannot learn about a folder that only the host names. The promise about the remembered ROM and the patch cache is therefore not kept by that test.

The test on every folder does pass a record, with settings_path, binds_path, rom_cache_path, save_path and rom_patch_cache_dir filled in. Its temporaries are files with hand-made names, though. What is missing is the combination: temporaries that the real store makes, in the folders that the host names, swept with the record that names them.

There is a second weakness in the same loop. Each row gets 15 rounds of kill_writers_at_random with a delay of at most 4000 microseconds. A temporary is left only if the kill lands between the creation of the temporary file and its move over the target. If all 15 kills miss that window, the folder holds only its own file. The check on the remaining names then passes even if the sweep does nothing, and the test does not notice because it ignores the sweep's return value and discards the captured error text.

For the host's folders I want rows in the existing table and not a separate test. The loop already does the killing, sweeping and listing, and only the arguments of the sweep differ. A pointer to the host record as the last member of Writer, null by default, expresses that difference. The network settings and moderation rows stay as they are written and still sweep with two null pointers, so they keep proving that their folders are swept without any record.

When a row has a record, the loop also passes "roms/game.bin" as the ROM path. I considered a separate ROM member, but every host row would hold the same value, so deriving it from the record keeps the table shorter. It is also the pairing of record and ROM path that the test on every folder already uses.

The record itself should exist once. I move the folder creation and the five path assignments into a helper, host_record, and both tests call it. The paths and the seven folders keep their present values, so the first test sees the same input as before. The killed-writer test gets "saves/netplay" from the same helper, which replaces its own create_directories call. I keep the record variables non-const, because that is how the record is passed today and I do not need to rely on anything more about the sweep's parameter type.

For the writers in these folders I use platform_atomic_file_store. Its header describes it as the one road for every file rewritten whole, and names settings and remembered media among them. The launcher's own functions for these files probably end there too, but calling them would bring in more model state than a sweep test needs. The helper store_forever alternates between a short and a 20000-byte content, so kills can land in writes of different lengths.

To remove the dependence on luck, a child process creates a temporary with platform_atomic_temporary_create, writes three bytes and exits without moving the file. run_child waits for it, so its process id belongs to an ended process by the time the sweep runs. I run this after the random kills for every row, including the two old ones. The random rounds stay, because they hit moments that this fixed case does not.

With a guaranteed leftover the loop can ask for more. The sweep must report at least one removal, and its error text must contain a line ending in " from " plus the folder. I use at least one and not exactly one, because the random kills may add any number of further temporaries. The existing check that only the expected names remain is untouched.

Take the "remembered ROM" row. The child leaves something like media/rom.cfg.tmp-12345-0x7ffd1c2e3a40-0. Under the present call with two null pointers, the sweep is never told about "media", so such a file would most likely stay there. With the record, whose rom_cache_path is "media/rom.cfg", the file is removed, the count is at least 1, the text ends a line with " from media", and the folder holds at most rom.cfg.

The cache row covers the long name. Its target is 240 letters plus ".bin", which makes 244 characters. With a process id of 12345, the usual suffix .tmp-12345-0x7ffd1c2e3a40-0 has 27 characters, and the total of 271 is over the 255 bytes of PLATFORM_NAME_MAX. The store then uses the "long-name" stem, so the leftover no longer carries the target's name. The sweep has to recognise it by its suffix alone, and this row checks that it does, in a folder that only the record names.

The name buffer in the child has the target's length plus PLATFORM_ATOMIC_NAME_EXTRA, which is the 64 bytes the header asks for. It is sized from the target, so the long name needs no special case. If the creation or the write fails, the child exits with 1, and the ASSERT_EQ on the wait status stops the test before the sweep is judged on a folder without a leftover.

One folder needs care. "saves" contains the "netplay" folder as well as the save file, and the listing returns folder names too. That row must therefore allow both "game.srm" and "netplay". The fixed leftover is placed beside the first name in the set, which is "game.srm" there, so it lands in "saves" itself. I do not require the target files to exist afterwards, since a short delay can kill a writer before its first store completes.

Nothing outside the tests changes, and no present check is dropped. The opening comment has to be reworded, because the coverage is now the folders named by the host's record and the ROM, and because some writers end before the move without being killed. The cost is six more rows of 15 short rounds each, which I consider acceptable for this coverage.

@@ -1,8 +1,9 @@
 // The launcher's start-up sweep in a temporary working folder: temporaries
 // of ended processes go from every folder the launcher writes into, those of
 // a running one and other files stay; and writers of the network settings,
-// the moderation list, the remembered ROM and the patched-ROM cache's
-// neighbours killed at random leave nothing behind once the sweep has run.
+// the moderation list and files in the folders that the host's record and
+// the ROM name, killed at random or ended before the move into place, leave
+// nothing behind once the sweep has run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,40 @@
   return target + ".tmp-" + std::to_string(pid) + "-0x7ffd1c2e3a40-0";
 }
 
+// A host record that names a file in each folder a host can give, with those
+// folders, the ROM's and the network settings' made in the working folder.
+FerroxLauncherCIntegration host_record() {
+  for (const char* folder : {"saves/netplay", "cfg", "binds", "media", "saves", "cache", "roms"})
+    fs::create_directories(folder);
+  FerroxLauncherCIntegration in = {};
+  in.settings_path = "cfg/settings.ini";
+  in.binds_path = "binds/keybinds.ini";
+  in.rom_cache_path = "media/rom.cfg";
+  in.save_path = "saves/game.srm";
+  in.rom_patch_cache_dir = "cache";
+  return in;
+}
+
+// Rewrites the file at path whole, a short and a long content in turn, until
+// the process is killed.
+void store_forever(const std::string& path) {
+  const std::string contents[] = {"short", std::string(20000, 'l')};
+  for (int i = 0;; ++i) {
+    const std::string& bytes = contents[i % 2];
+    platform_atomic_file_store(path.c_str(), bytes.data(), bytes.size());
+  }
+}
+
+// Runs a writer of target that ends with its temporary file made and not yet
+// moved into place; its wait status, 0 when the temporary was left.
+int end_before_move(const std::string& target) {
+  return run_child([&] {
+    std::vector<char> name(target.size() + PLATFORM_ATOMIC_NAME_EXTRA);
+    const int fd = platform_atomic_temporary_create(target.c_str(), name.data(), name.size());
+    return fd >= 0 && platform_file_write_all(fd, "cut", 3) ? 0 : 1;
+  });
+}
+
 class Sweep : public InTempFolder {
  protected:
   void SetUp() override {
@@ -63,14 +98,7 @@
 };
 
 TEST_F(Sweep, EveryFolderTheLauncherWritesIntoIsSwept) {
-  for (const char* folder : {"saves/netplay", "cfg", "binds", "media", "saves", "cache", "roms"})
-    fs::create_directories(folder);
-  FerroxLauncherCIntegration in = {};
-  in.settings_path = "cfg/settings.ini";
-  in.binds_path = "binds/keybinds.ini";
-  in.rom_cache_path = "media/rom.cfg";
-  in.save_path = "saves/game.srm";
-  in.rom_patch_cache_dir = "cache";
+  FerroxLauncherCIntegration in = host_record();
   const std::string dead = std::to_string(ended_process());
   const unsigned long live = platform_process_id();
   const std::vector<std::string> folders = {".", "saves/netplay", s_program, "cfg", "binds",
@@ -102,14 +130,19 @@
 TEST_F(Sweep, KilledWritersLeaveNothingAfterTheNextStart) {
   static LauncherModel model;
   launcher_model_init(&model, nullptr, nullptr, nullptr);
-  fs::create_directories("saves/netplay");
+  FerroxLauncherCIntegration host = host_record();
   ferrox_moderation_load(s_program.c_str());
   const std::string long_url(250, 'u');
+  // Too long for a temporary's suffix: its temporaries get the short stem.
+  const std::string long_rom = std::string(240, 'r') + ".bin";
   struct Writer {
     const char* what;
     std::string folder;
     std::set<std::string> left;  // what the folder may hold afterwards
     std::function<void()> write_forever;
+    // What the next start is given, together with the ROM's path; null: the
+    // folder is swept without a record and without a ROM.
+    FerroxLauncherCIntegration* host = nullptr;
   } writers[] = {
       {"network settings", "saves/netplay", {"network settings"},
        [&] {
@@ -124,13 +157,25 @@
            ferrox_moderation_set(("id" + std::to_string(i % 300)).c_str(), "label",
                                  i % 2 ? FERROX_MODERATION_BLOCKED : FERROX_MODERATION_IGNORED);
        }},
+      {"host settings", "cfg", {"settings.ini"}, [] { store_forever("cfg/settings.ini"); }, &host},
+      {"bindings", "binds", {"keybinds.ini"}, [] { store_forever("binds/keybinds.ini"); }, &host},
+      {"remembered ROM", "media", {"rom.cfg"}, [] { store_forever("media/rom.cfg"); }, &host},
+      // The network settings' folder lies beside the save file.
+      {"save file", "saves", {"game.srm", "netplay"}, [] { store_forever("saves/game.srm"); }, &host},
+      {"patched-ROM cache", "cache", {long_rom}, [&] { store_forever("cache/" + long_rom); }, &host},
+      {"file beside the ROM", "roms", {"game.srm"}, [] { store_forever("roms/game.srm"); }, &host},
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
     kill_writers_at_random(15, 4000, w.write_forever, [](int, int) {});
+    // The random kills may all miss the moment between the temporary's
+    // making and its move; this writer ends there every time.
+    ASSERT_EQ(end_before_move(w.folder + "/" + *w.left.begin()), 0);
     testing::internal::CaptureStderr();
-    lm_sweep_stale_temporaries(nullptr, nullptr);
-    testing::internal::GetCapturedStderr();
+    const int removed = lm_sweep_stale_temporaries(w.host, w.host ? "roms/game.bin" : nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_GE(removed, 1);
+    EXPECT_NE(err.find(" from " + w.folder + "\n"), std::string::npos) << err;
     const std::set<std::string> now = list_folder(w.folder);
     for (const std::string& name : now) EXPECT_TRUE(w.left.count(name)) << name;
   }
